The drag test in the fit plot tests takes hold of limit 0 and moves it, while limit 1 serves as its neighbour and is expected to stay put. So no drag checks the last movable limit, which has its neighbour on the left and the plot's right edge on the other side. A mistake in the 15-pixel rule on that side would go unnoticed. Please cover a drag of the last movable limit with three equations: it stops near its neighbour and at the right edge, and letting go refits with the moved limit.

The drag test fits three equations, which gives two movable limits. It presses five pixels beside the marker of limit 0 and asserts that `draggedLimit` is 0. Limit 1 enters through `second`, its pixel before the drag, and serves as the fixed point that limit 0 must not approach. Nothing there takes hold of limit 1, so the checks for a limit whose neighbour lies on its left are missing.

The gap matters because the placement rule has two sides. The comment on `limitPositionAllowed` asks for at least 15 pixels right of every earlier limit and left of every later one, and it keeps the first and the last movable limit within `plotLeft + 15` and `plotRight - 15`. Dragging limit 0 uses the part about later limits and the left edge. Dragging limit 1 needs the part about earlier limits and the right edge, where a swapped sign or a wrong index could hide.

I want a separate test that mirrors the sweeps rather than a loop over both limits in the existing one. The directions, the comparisons and the edge all flip between the two limits, so a shared loop would need a condition at almost every check and would be harder to read when it fails. The one thing both tests really share is the height of a press that takes hold of a marker, three pixels above the canvas bottom. That becomes the fixture helper `markerStripY`, so that the number stands in one place. The height in the existing test keeps its value, and its comment then only needs to speak of the press 20 pixels up.

The left sweep needs care with rounding. `xToPixel` casts to int, so a limit placed from pointer pixel 415 can read back as 414 when the division lands just below a whole number. For a limit approaching its neighbour from the right, that makes the gap look one pixel too small. I therefore accept 14 pixels in that one assertion and say why in a comment. At the right edge the same truncation moves the reading away from the edge, so the 15 pixels can be checked exactly.

Take limit 0 at pixel 400 and limit 1 at pixel 700 as an example. The present lines never move limit 1, so it should read 700 throughout the drag. In the new left sweep the pointer goes down in steps of 7 and reaches 420, which is allowed, then 413, which is closer than 15 pixels and must be refused. The limit stays at 420 or reads 419, within the expected upper bound of 422, and every later pointer position on the left leaves it there.

For the way back, take `plotLeft` as 100 and `plotRight` as 1100. The pointer moves in steps of 5, and its last allowed position is 1085. The limit then reads 1085 or 1084, which satisfies both the upper bound of 1085 and the lower bound of 1080. The lower bound is needed as well, since a limit that had stopped following the pointer would otherwise pass the sweep unnoticed.

Before the release I move the limit halfway between its starting pixel and the right edge. Left right beside the edge, the last equation would have very few points, and whether the fit accepts that is a different question, which probably depends on the order and the overlap. Halfway, each equation has plenty of the 60 points. The test then checks that the limit lies right of where it started, that the drag has ended, and that `fitResult.limits[2]` matches `upperLimits[1]` to within one x resolution. Index 2 is right because the lower end of the data comes first in that list.

The test should also pin down that limit 0 has not moved after the left sweep, and that no message box has appeared by the end. `std::min` joins `std::max` in this file, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment names which limits are dragged. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The fit plot in the window: the pictures after a fit, dragging a zone limit, and data without an x or y
-// span.
+// The fit plot in the window: the pictures after a fit, dragging the first and the last movable zone limit,
+// and data without an x or y span.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -35,6 +36,10 @@
         return win;
     }
 
+    // The height on the fit canvas at which a press takes hold of a zone marker: three pixels above the
+    // bottom, inside the marker strip.
+    static int markerStripY(Ordinax *win) { return win->fitCanvas->getHeight() - 3; }
+
     // Number of pixels of the plot's picture with the given colour.
     static int pixelsOf(DataPlot *plot, FXColor colour) {
         FXImage *picture = plot->picture();
@@ -103,8 +108,8 @@
 TEST_F(FitPlotTest, DraggedLimitKeepsFifteenPixelsFromItsNeighbourAndTheEdge) {
     Ordinax *win = fittedWindow(evenly(1, 100, 60), bowl, 3);
     const PlotLayout layout = win->fitPlot->layout();
-    // Three pixels above the canvas bottom lies in the marker strip; 20 pixels up does not.
-    const int bottom = win->fitCanvas->getHeight() - 3;
+    // The presses 20 pixels above the canvas bottom lie above the marker strip, this height inside it.
+    const int bottom = markerStripY(win);
     auto pixelOf = [&](int i) { return layout.xToPixel(win->upperLimits[i]); };
     const int second = pixelOf(1);
 
@@ -116,6 +121,7 @@
     EXPECT_NE(text(win->rSquaredFields[0]), "");
     EXPECT_EQ(pixelOf(1), second);
 
+    // A press in the strip a few pixels beside the marker of limit 0 takes hold of it.
     mouseOnFitPlot(win, SEL_LEFTBUTTONPRESS, pixelOf(0) + 5, bottom);
     ASSERT_EQ(win->draggedLimit, 0);
     int rightmost = 0;
@@ -144,6 +150,42 @@
     // inner limit, matched to within one x resolution.
     ASSERT_EQ(win->fitResult.limits.size(), 4u);
     EXPECT_NEAR(win->fitResult.limits[1], win->upperLimits[0], win->xResolution);
+    EXPECT_TRUE(modals->seen.empty());
+}
+
+TEST_F(FitPlotTest, DraggedLastLimitKeepsItsDistanceFromItsNeighbourAndTheRightEdge) {
+    Ordinax *win = fittedWindow(evenly(1, 100, 60), bowl, 3);
+    const PlotLayout layout = win->fitPlot->layout();
+    const int bottom = markerStripY(win);
+    auto pixelOf = [&](int i) { return layout.xToPixel(win->upperLimits[i]); };
+    const int first = pixelOf(0), start = pixelOf(1);
+
+    mouseOnFitPlot(win, SEL_LEFTBUTTONPRESS, start, bottom);
+    ASSERT_EQ(win->draggedLimit, 1);
+    int leftmost = start;
+    for (int x = start; x > layout.plotLeft - 60; x -= 7) {
+        mouseOnFitPlot(win, SEL_MOTION, x, bottom);
+        // xToPixel truncates, so the limit may read one pixel left of where the pointer put it.
+        ASSERT_GE(pixelOf(1) - first, 15 - 1) << "pointer at " << x;
+        leftmost = std::min(leftmost, pixelOf(1));
+    }
+    EXPECT_EQ(pixelOf(0), first) << "the neighbour stays";
+    EXPECT_LE(leftmost, first + 15 + 7) << "the limit followed the pointer down to its neighbour";
+    for (int x = layout.plotLeft; x < layout.plotRight + 60; x += 5) {
+        mouseOnFitPlot(win, SEL_MOTION, x, bottom);
+        ASSERT_LE(pixelOf(1), layout.plotRight - 15) << "pointer at " << x;
+    }
+    EXPECT_GE(pixelOf(1), layout.plotRight - 15 - 5);
+
+    // Let go halfway between its first place and the right edge, where each equation has enough points.
+    const int target = (start + layout.plotRight) / 2;
+    mouseOnFitPlot(win, SEL_MOTION, target, bottom);
+    EXPECT_GT(pixelOf(1), start);
+    mouseOnFitPlot(win, SEL_LEFTBUTTONRELEASE, target, bottom);
+    EXPECT_EQ(win->draggedLimit, -1);
+    // limits[0] is the lower end of the data, so limits[2] is the last movable limit.
+    ASSERT_EQ(win->fitResult.limits.size(), 4u);
+    EXPECT_NEAR(win->fitResult.limits[2], win->upperLimits[1], win->xResolution);
     EXPECT_TRUE(modals->seen.empty());
 }
 
